The +/- key treats only the ASCII hyphen as a minus. A line pasted with the Unicode minus sign U+2212 therefore gets a second sign where its bracketed minus should come off, for a number, a group or a just-opened bracket. The key should remove that minus like an ordinary one and still write the ASCII hyphen itself.

The sign toggle decides whether to add or take away a minus by comparing with `u'-'`, or with the two characters `(-` at the end of the text. U+2212, which word processors and web pages often use for negative numbers, matches none of these comparisons. The main window reads the line from `Command` with `toPlainText()`, so pasted text can probably reach this code with that character in it. The key then adds a sign to something that is already negative.

For `(−5)` with U+2212, the present code finds the digit 5 but no hyphen before it, so it wraps the number again and returns `(−(-5))`. With the character recognised, the `(−` and the bracket after the number go, and the result is `5`. A group behaves the same way: `(−2+)` gives `(-−2+)` today and should give `(2+)`. An unfinished `5+(−` gives `5+(−(-` today and should give `5+`.

I could replace U+2212 with a hyphen in the whole text first, but that would rewrite parts of the line that the key has no business with. For example, `3−5` would come back from two presses as `3-5`, although two presses are meant to restore a text whose last number had no sign. A small predicate used where an existing minus is looked for leaves the rest of the line alone. Both characters are one UTF-16 unit, so the slicing positions stay correct. What the key inserts stays the ASCII hyphen, so `(−5)` pressed twice ends as `(-5)`.

The check for an open bracket at the end can use `text.back()`, which the digit test just below it already reads, and then ask whether the text without that character ends with `(`. The comment saying that a minus at the start of a group is what an earlier press left no longer holds, because it may also have been pasted, so it needs new wording. Tests should pin the three inputs above, plus `2(−5)` giving `2(5)`, and should check that the same inputs with an ASCII hyphen give what they give now.

@@ -19,6 +19,12 @@
     return joined({text.first(from), u"(-", text.sliced(from), u")"});
 }
 
+// A minus the toggle takes away: the "-" it writes itself, or the typographic minus sign
+// (U+2212) that text pasted from documents and web pages often has in its place.
+constexpr bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
 // The text ends with ")". The closers are its trailing run of ")"; the head is what comes
 // before them. The toggle's own negation of a number is always "(-" number ")" with the ")"
 // right after the number, so taking it away never touches a bracket the user typed, and two
@@ -37,7 +43,7 @@
             --start;
         }
         const QStringView number = text.sliced(start, headEnd - start);
-        if (start >= 2 && text[start - 2] == u'(' && text[start - 1] == u'-') {
+        if (start >= 2 && text[start - 2] == u'(' && isMinus(text[start - 1])) {
             if (start >= 3 && isAsciiDigit(text[start - 3])) {
                 // Only the minus goes: the bracket keeps the number apart from the digit
                 // before it ("2(-5)" gives "2(5)").
@@ -50,7 +56,7 @@
     }
     // No number just before the closers ("(2+)", "Sqr(x)"): the innermost bracket group that
     // ends there is negated by a minus after its "(", or the whole text when that "(" is
-    // missing. A minus already there is what such a press left, and goes.
+    // missing. A minus already there, left by such a press or typed or pasted in, goes.
     qsizetype depth = 0;
     qsizetype open = headEnd - 1;
     for (; open >= 0; --open) {
@@ -64,7 +70,7 @@
         }
     }
     const qsizetype at = open + 1;
-    if (text[at] == u'-') {
+    if (isMinus(text[at])) {
         return joined({text.first(at), text.sliced(at + 1)});
     }
     return joined({text.first(at), u"-", text.sliced(at)});
@@ -77,7 +83,7 @@
     if (text.endsWith(u')')) {
         return toggledBeforeClosers(text);
     }
-    if (text.endsWith(u"(-")) {
+    if (isMinus(text.back()) && text.chopped(1).endsWith(u'(')) {
         return text.chopped(2).toString();
     }
     if (!isAsciiDigit(text.back())) {
